The version facts of the running program are harder to follow than they need to be. The program's description and file version are fixed answers, yet each is fetched by passing a key number through a general lookup. The lookup by key is split over two functions, the program's own file is worked out in two places, and the version number arithmetic carries a condition that has no effect. Please simplify this so that each fact is stated once and can be read where it is asked for. Callers must get the same values as today, including empty results for other files and unknown keys.

GetProgramFileVersion and GetProgramDescription take no arguments and have one answer each, but neither says what that answer is. Both pass a constant key to ProgramVersionValue, and the reader has to go to that switch to learn that one is BM_PROGRAM_VERSION and the other is QGuiApplication::applicationDisplayName(). The dependency points the wrong way: the simple fact is derived from the general table, when the table could ask for the simple fact.

The same indirection splits GetFileVersionValue in two. It checks the key range and the file, then hands the key to ProgramVersionValue. That helper seems to exist only so that the two getters can skip the file check, which is what the comment about the program's path being resolvable is about. If the getters return their values directly, the helper has no second kind of caller left, and its switch can sit in GetFileVersionValue right after the check that guards it.

I considered keeping ProgramVersionValue and only tidying its cases, but that leaves the constant-key calls, which are the awkward part. Letting the getters call GetFileVersionValue with the program's path would be worse, because IsRunningProgram returns false when the canonical path is empty, and the version would then come back empty. The splash screen and the environment information both use GetProgramFileVersion, so it must stay independent of the path. Returning the values directly keeps that property, and the comment there still explains it.

The range test at the top of GetFileVersionValue looks redundant once the switch with its default follows it, but I am keeping it. It is evaluated before IsRunningProgram, so an index of 0 or 11 returns without touching the file system. The default case serves a different group: vkLegalCopyright, vkLegalTradeMarks and vkComments are valid keys for which there is no value, and they give an empty text today. I want a short comment on that case so nobody takes it for a second range check.

QFileInfo(QCoreApplication::applicationFilePath()) is also written out twice, once for the canonical path in IsRunningProgram and once for vkOriginalFilename. A small ProgramFile helper in the unnamed namespace covers both. It is tempting to take the file name from the file argument instead, since it has just been matched against the program, but the match is on canonical paths. A symbolic link with another name passes it, and the key would then return the link's name instead of the program's. The helper therefore always starts from the application's own path.

In VersionNumberOf, the outer conditional replaces the accumulated value with 0 for the first part. As number starts at 0, multiplying it by 100 gives 0 as well, so the condition does nothing. For "8.1.4", the present expression goes from 8 to 81 to 8104. Without the outer conditional the first step is 0 * 100 + 8 = 8, then 8 * 10 + 1 = 81, then 81 * 100 + 4 = 8104. The inner choice between 10 and 100 has to stay, because the second part takes one decimal place and later parts take two. The return of 5100 for an unreadable part is unaffected.

For the lookup by key, take a build whose version is 8.1.4. Asking for vkFileVersion on the program's own file gives "8.1.4" today through ProgramVersionValue, and gives it afterwards through GetProgramFileVersion. The same key on /bin/sh gives an empty text both ways, because IsRunningProgram rejects the file before any value is chosen. No signature changes, so callers need no adjustment.

The existing tests already pin the number 8104, the product version, the original file name and the empty result for a foreign file, which covers most of what could go wrong here. If I were to add anything, it would be that vkFileDescription on the program's own file equals GetProgramDescription(), that vkComments is empty, and that a symbolic link to the program still reports the program's own name. QStringLiteral still requires BM_PROGRAM_VERSION to be a string literal, so that remark moves along with the macro.

@@ -21,30 +21,14 @@
 
 namespace {
 
+// The running program's own file.
+QFileInfo ProgramFile() { return QFileInfo(QCoreApplication::applicationFilePath()); }
+
 // Canonical paths make a symbolic link to the program count as the program. A missing file has an
 // empty canonical path, which the check on the program's own path keeps from matching.
 bool IsRunningProgram(const QString& file) {
-  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  const QString program = ProgramFile().canonicalFilePath();
   return !program.isEmpty() && QFileInfo(file).canonicalFilePath() == program;
-}
-
-// The version keys of the running program, which carries them in its build rather than in a
-// resource.
-QString ProgramVersionValue(int keyIndex) {
-  // QStringLiteral needs the macro to expand to a string literal; the check at the top only
-  // ensures that it is defined.
-  const QString version = QStringLiteral(BM_PROGRAM_VERSION);
-  switch (keyIndex) {
-    case vkCompanyName:
-    case vkProductName: return QCoreApplication::organizationName();
-    // Qt falls back to the application name when no display name was set.
-    case vkFileDescription: return QGuiApplication::applicationDisplayName();
-    case vkFileVersion:
-    case vkProductVersion: return version;
-    case vkInternalName: return QCoreApplication::applicationName();
-    case vkOriginalFilename: return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    default: return {};
-  }
 }
 
 }  // namespace
@@ -54,13 +38,27 @@
 QString GetFileVersionValue(const QString& file, int keyIndex) {
   // The range is tested first, so a bad index returns without touching the file system.
   if (keyIndex < vkCompanyName || keyIndex > vkComments || !IsRunningProgram(file)) return {};
-  return ProgramVersionValue(keyIndex);
+  // The program carries these values in its build rather than in a resource.
+  switch (keyIndex) {
+    case vkCompanyName:
+    case vkProductName: return QCoreApplication::organizationName();
+    case vkFileDescription: return GetProgramDescription();
+    case vkFileVersion:
+    case vkProductVersion: return GetProgramFileVersion();
+    case vkInternalName: return QCoreApplication::applicationName();
+    case vkOriginalFilename: return ProgramFile().fileName();
+    // The copyright, trademark and comment keys have no value.
+    default: return {};
+  }
 }
 
 // Reads the build's value directly, so it does not depend on the program's path being resolvable.
-QString GetProgramFileVersion() { return ProgramVersionValue(vkFileVersion); }
+// QStringLiteral needs the macro to expand to a string literal; the check at the top only ensures
+// that it is defined.
+QString GetProgramFileVersion() { return QStringLiteral(BM_PROGRAM_VERSION); }
 
-QString GetProgramDescription() { return ProgramVersionValue(vkFileDescription); }
+// Qt falls back to the application name when no display name was set.
+QString GetProgramDescription() { return QGuiApplication::applicationDisplayName(); }
 
 int VersionNumberOf(const QString& versionText) {
   const QStringList parts = versionText.split('.');
@@ -71,7 +69,8 @@
     // One unreadable part discards the whole result, and an empty text ends here too because split
     // returns a single empty part.
     if (!ok) return 5100;
-    number = (i == 0 ? 0 : number * (i == 1 ? 10 : 100)) + part;
+    // number starts at 0, so the factor has no effect on the first part.
+    number = number * (i == 1 ? 10 : 100) + part;
   }
   return number;
 }
